When the bug server's host name resolves to several addresses, a report is only ever sent to the first one. If nothing answers there, for example because the name gives an IPv6 address first while the server listens on IPv4, all five connection tries go to the same dead address and the report is lost.

The tries should also reach the host's other addresses, in the order the resolver gives them. The total number of tries stays at five, and a host with a single address behaves as before. Sending after a crash must still need no name lookup.

ResolveHost asks getaddrinfo for addresses with AF_UNSPEC, so the resolver may return both IPv6 and IPv4 results as a linked list. The present code copies the first node into settings.m_Address and frees the list. The comment there even says that no other address is tried. In SendReport the loop runs up to e_ConnectTries times, and each round calls ConnectOnce with the same settings, so each round connects to that same address.

Retrying helps against a short outage, but it cannot help when the first address is wrong for this machine. Take a host name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines all five tries go to ::1, each is refused, "Couldn't connect to bug report server." is logged five times, and SendReport returns 4. The same happens on a machine without IPv6 support, where the socket call itself probably fails for that address family. The usable address was in the resolver's answer but was thrown away.

The remedy is to keep the remaining results and let the tries go round all of them. The lookup has to stay where it is, in RecordReportSettings, because a report sent after a crash must not call getaddrinfo. So the further addresses need storage that is reserved in advance, just like the settings themselves. A fixed array in static storage does this without any allocation on the send path.

The natural home would be ReportSettings next to m_Address, but that struct is declared in the header, which the crash handler also uses. I prefer to leave the struct alone, keep m_Address as the first result, and hold only the further ones in a file-local s_FurtherAddresses. Code that reads m_Address through Settings() then still finds the value it finds today. Restricting the lookup to AF_INET would be shorter, but it would break servers reachable only over IPv6 and would still ignore a second IPv4 address.

The array's size follows from the number of tries. With e_ConnectTries at 5 and the first address kept in the settings, at most four further addresses can get a try, so the array holds e_ConnectTries - 1 entries. ResolveHost stops copying when it is full. In the loop the index is attempt % addressCount, where addressCount is one more than the number of further addresses. Index 0 means settings.m_Address, and any other index means the entry before it in the array.

With the example above, addressCount is 2. Attempt 0 goes to ::1 and is refused, which logs one line, and attempt 1 goes to 127.0.0.1 and connects. With three addresses that all refuse, the indexes are 0, 1, 2, 0, 1, so there are still five tries, five log lines and the result 4. With one address, addressCount is 1 and the index is always 0, which is exactly the present sequence.

One consequence is worth accepting openly: with two addresses, the first one now gets at most three of the five tries instead of all of them. I think that is the right trade, since an address that has just failed is a weaker bet than one not yet tried. Raising the number of tries instead would lengthen the worst-case connect phase, so I leave it at five. In crash mode the waits still go through DeadlineIn, so a silent first address can use up much of the time before the crash end, and the later tries then have less of it.

ConnectOnce needs a small change of signature, because it now has to be told which address to use. It takes the sockaddr_storage and its size in place of the whole settings, since it reads nothing else from them. A failing socket call already returns -1 there, so an unsupported address family simply moves the loop on to the next address. The resolver may also list the same address twice. That only repeats a try, so I do not filter duplicates.

RecordReportSettings builds its result in a local and assigns it to s_Settings at the end, and the further addresses should follow that pattern. I fill a local list and assign it just before the settings. If the URL is not valid, ResolveHost does not run and the list is stored empty, so entries from an earlier target do not linger. ResolveHost also resets the count first, next to m_AddressKnown, so a failed lookup leaves no addresses behind. The comment at the top of the file speaks of a single resolved address and has to be corrected as well.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and expect the report to be accepted. That depends on the machine's hosts table, so it probably needs to skip when the name gives only one address. A second case should pin down that a numeric address with nothing listening still ends without a connection after five tries.

@@ -1,8 +1,9 @@
 /*
  * Builds a bug report as an XML document in static buffers and posts it over a plain HTTP/1.1
  * socket, in a way that can also run after a crash. RecordReportSettings runs in normal mode. It
- * gathers the application's details, the target and the resolved address into s_Settings, and the
- * send path relies on that address. SubmitReportContent fills the four parts through BeginReport
+ * gathers the application's details, the target and the first resolved address into s_Settings, and
+ * the host's further addresses into s_FurtherAddresses. The send path relies on these addresses.
+ * SubmitReportContent fills the four parts through BeginReport
  * and AppendElement. It may then write the document to a file, and calls SendReport. SendReport
  * connects, sends, reads the whole answer and passes it to JudgeAnswer. In crash mode, logging
  * writes straight to descriptors and waits are bounded by SetCrashReportEnd.
@@ -44,7 +45,24 @@
 // s_ConnectTimeoutMs.
 constexpr int e_ConnectTries = 5;
 
+// One address of the bug server's host, as the lookup gave it.
+struct HostAddress
+{
+    sockaddr_storage m_Address = {};
+    socklen_t m_Size = 0;
+};
+
+// The addresses after the first one, which is in the settings. There is room for as many as the
+// connection tries can reach.
+struct FurtherAddresses
+{
+    HostAddress m_Entries[e_ConnectTries - 1];
+    int m_Count = 0;
+};
+
 ReportSettings s_Settings;
+// Recorded together with s_Settings, so that a report after a crash needs no lookup.
+FurtherAddresses s_FurtherAddresses;
 std::atomic<uint32_t> s_ConnectTimeoutMs{5000};
 std::atomic<uint32_t> s_ReadTimeoutMs{60000};
 // Zero means no crash end is set.
@@ -279,9 +297,10 @@
     return !name.empty();
 }
 
-void ResolveHost(ReportSettings& settings)
+void ResolveHost(ReportSettings& settings, FurtherAddresses& further)
 {
     // Cleared first, so a failed lookup never leaves an earlier address marked known.
+    further.m_Count = 0;
     settings.m_AddressKnown = false;
     settings.m_LookupError[0] = '\0';
     addrinfo hints{};
@@ -297,10 +316,18 @@
         SafeCopy(settings.m_LookupError, sizeof(settings.m_LookupError), gai_strerror(error));
         return;
     }
-    // Only the first result is used, and no other address is tried.
+    // The first result goes into the settings. The others follow in the resolver's order, until the
+    // list is full.
     std::memcpy(&settings.m_Address, found->ai_addr, found->ai_addrlen);
     settings.m_AddressSize = found->ai_addrlen;
     settings.m_AddressKnown = true;
+    for (const addrinfo* next = found->ai_next; next != nullptr && further.m_Count < e_ConnectTries - 1;
+         next = next->ai_next)
+    {
+        HostAddress& entry = further.m_Entries[further.m_Count++];
+        std::memcpy(&entry.m_Address, next->ai_addr, next->ai_addrlen);
+        entry.m_Size = next->ai_addrlen;
+    }
     freeaddrinfo(found);
 }
 
@@ -360,14 +387,13 @@
     return crashMode && end != 0 && end < deadline ? end : deadline;
 }
 
-int ConnectOnce(const ReportSettings& settings, bool crashMode)
-{
-    const int socketFd = socket(settings.m_Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int ConnectOnce(const sockaddr_storage& address, socklen_t addressSize, bool crashMode)
+{
+    const int socketFd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0)
         return -1;
     const int64_t deadline = DeadlineIn(s_ConnectTimeoutMs.load(), crashMode);
-    int result =
-        connect(socketFd, reinterpret_cast<const sockaddr*>(&settings.m_Address), settings.m_AddressSize);
+    int result = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), addressSize);
     // A non-blocking connect normally answers EINPROGRESS. The outcome is then read from SO_ERROR
     // once the socket is writable.
     if (result != 0 && errno == EINPROGRESS && WaitReady(socketFd, POLLOUT, deadline))
@@ -419,9 +445,19 @@
         return 5;
     }
     int socketFd = -1;
+    // The tries go round the host's addresses, starting with the one in the settings. A host with a
+    // single address gets all of them.
+    const int addressCount = 1 + s_FurtherAddresses.m_Count;
     for (int attempt = 0; attempt < e_ConnectTries && socketFd < 0; ++attempt)
     {
-        socketFd = ConnectOnce(settings, crashMode);
+        const int index = attempt % addressCount;
+        if (index == 0)
+            socketFd = ConnectOnce(settings.m_Address, settings.m_AddressSize, crashMode);
+        else
+        {
+            const HostAddress& entry = s_FurtherAddresses.m_Entries[index - 1];
+            socketFd = ConnectOnce(entry.m_Address, entry.m_Size, crashMode);
+        }
         if (socketFd < 0)
             ReportLog(crashMode, e_CodeError, e_BugReport, "Couldn't connect to bug report server.");
     }
@@ -593,8 +629,10 @@
     }
     // The host is looked up here, in normal mode, so a report sent after a crash needs no name
     // lookup.
+    FurtherAddresses further;
     if (settings.m_UrlValid)
-        ResolveHost(settings);
+        ResolveHost(settings, further);
+    s_FurtherAddresses = further;
     s_Settings = settings;
 }
 
